The tests for SMD index codes check only a few positions. The letter-code series is checked at single entries, and each of the multiplier letters S, Y and F is tried in one tolerance run only. The tolerance text and message are checked only for 1 %, which no letter code carries. A wrong entry or run boundary elsewhere could slip through. Please cover the full index range of both code families under the x 1 letter, including indexes past the end, more multiplier and index combinations, and the letter-code tolerances of 2, 5 and 10 %. Decoder behaviour stays as it is.

Two families of SMD code carry an index: the letter codes, such as A12, and the EIA-96 codes, such as 01C. For both, the decoder has to find a series entry, apply the multiplier letter and report a tolerance. The tests sample this at isolated points. In the letter-code series, the lines at the end of the check look at entries 24, 47, 48 and 59, so an error between those positions would go unnoticed there.

The series has a structure that I can test directly. The header describes indexes 01-24 and 25-48 as the same E24 series, and 49-60 as the E12 series. Entry 24 + i must therefore equal entry i, and E12 consists of every other E24 value, so entry 48 + i must equal entry 2 * i. Comparing the runs with each other covers all of the second and third run without typing 60 numbers into the test. The first run also has to rise strictly, which catches most swapped neighbours in it.

In the decode table, S, Y and F each appear once among the letter-code rows: S25 in the 5 % run, Y60 in the 10 % run and F01 in the 2 % run. A decoder that tied a multiplier to one run would satisfy those three rows. I add the two missing runs for each letter, so that S, Y and F each meet 2, 5 and 10 %. The scales come from the rows that already exist: S25 turns 100 into 10, Y60 turns 820 into 8.2, and F01 turns 100 into 10000000.

S49 shows the difference. The present rows expect nothing of it, so a reading with 5 % instead of 10 % would pass them. With the new row, S49 must read as 10 Ω, 0.01 kΩ and 1E-05 MΩ with a tolerance of 10 %, because index 49 starts the E12 run at 100 and S scales by 0.1. In the same way, F48 must give 91000000 Ω, 91000 kΩ and 91 MΩ at 5 %.

The EIA-96 rows have a similar gap. They pair 01 with C, 68 with X and 96 with A, and those rows already show that C, X and A scale by 100, 0.1 and 1. I complete the two ends of the index under the three letters with 01A, 01X, 96X and 96C. For example, 96X must read 97.6 Ω at 1 %. I stay with letters whose scale the rows already establish, because a guessed scale for another letter would test my assumption and not the program.

For the whole index range, a loop suits better than more table rows. Under the letter A the multiplier is 1, so the ohm text must be the series entry itself, and the tolerance must follow from the position alone. One loop reads A01 to A60 against `SmdLetterCodeSeries`, and another reads 01A to 96A against `Eia96Series`. Each failure message names the code, so a single wrong index is easy to find. These loops check the lookup and not the numbers in the series, which is why the comparison between the runs is still needed.

The indexes past the end belong with those loops. The table refuses A61 and 97A, the first index beyond each series, but a bound that failed further out would not show in those two rows. I let the letter codes run from 61 to 99 and the EIA-96 codes from 97 to 99, and expect `Refused` for each. The starting points come from the sizes of the two series, so the same limits are not written down twice. A small helper writes the index with two digits, because A1 would be too short a code to read.

The tolerance output needs the same attention. The worked example uses 1 %, which belongs to the EIA-96 codes. I add the texts for 2, 5 and 10 %, and one full message for F01. I take the value and the percentage for that message from the reading itself, so the test follows a letter code from decoding to the finished text.

For F01 the arithmetic is easy to check by hand. At 2 %, 10000000 Ω gives 10200000 and 9800000 Ω, then 10200 and 9800 kΩ, then 10.2 and 9.8 MΩ. Those numbers need no exponent form, so the expected text depends only on the limits and the wording. The wording is the same as in the 1 % example, and "2'dir" is also correct Turkish.

I keep each existing expectation, since the additions only tighten the coverage. The implementation still has to be run against the new cases, but they follow from what the header promises and from rows that the table already holds. The fixed rows pin the scales and the boundaries, while the loops pin each position in between. Together they should make a wrong index or a shifted run fail with the code that shows it.

@@ -25,6 +25,13 @@
     EXPECT_EQ(s[47], 910);
     EXPECT_EQ(s[48], 100);
     EXPECT_EQ(s[59], 820);
+    for (std::size_t i = 1; i < 24; ++i)
+        EXPECT_LT(s[i - 1], s[i]) << i;
+    for (std::size_t i = 0; i < 24; ++i)
+        EXPECT_EQ(s[24 + i], s[i]) << i;
+    // E12 is every other value of E24
+    for (std::size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(s[48 + i], s[2 * i]) << i;
 }
 
 struct SmdCase {
@@ -70,6 +77,10 @@
         // letter codes: E24 x 2 %, E24 x 5 %, E12 x 10 %
         SmdCase{"A12", "300", "0.3", "0.0003", 2}, SmdCase{"S25", "10", "0.01", "1E-05", 5},
         SmdCase{"Y60", "8.2", "0.0082", "8.2E-06", 10}, SmdCase{"F01", "10000000", "10000", "10", 2},
+        // the same letters in their other two runs: S is x 0.1, Y x 0.01, F x 100000
+        SmdCase{"S24", "91", "0.091", "9.1E-05", 2}, SmdCase{"S49", "10", "0.01", "1E-05", 10},
+        SmdCase{"Y24", "9.1", "0.0091", "9.1E-06", 2}, SmdCase{"Y25", "1", "0.001", "1E-06", 5},
+        SmdCase{"F48", "91000000", "91000", "91", 5}, SmdCase{"F49", "10000000", "10000", "10", 10},
         // the tolerance edges: index 24 is the last E24 entry of the 2 % run
         // (910), 25 starts the 5 % run again at 100, 48 ends it at 910, 49
         // starts the E12 run of 10 % at 100; A is x 1
@@ -79,9 +90,45 @@
         // EIA-96
         SmdCase{"01C", "10000", "10", "0.01", 1}, SmdCase{"68X", "49.9", "0.0499", "4.99E-05", 1},
         SmdCase{"96A", "976", "0.976", "0.000976", 1}, SmdCase{"97A", "", "", "", 0},
+        // both ends of the index: A is x 1, X x 0.1, C x 100
+        SmdCase{"01A", "100", "0.1", "0.0001", 1}, SmdCase{"01X", "10", "0.01", "1E-05", 1},
+        SmdCase{"96X", "97.6", "0.0976", "9.76E-05", 1}, SmdCase{"96C", "97600", "97.6", "0.0976", 1},
         SmdCase{"01H", "", "", "", 0}, SmdCase{"01Z", "", "", "", 0},
         // no digit at all
         SmdCase{"ABC", "", "", "", 0}, SmdCase{"RRRR", "", "", "", 0}));
+
+// An index as a code spells it, with two digits.
+std::string IndexText(std::size_t index) { return (index < 10 ? "0" : "") + std::to_string(index); }
+
+// Under A (x 1) a code reads as the series entry of its index.
+TEST(SmdIndexCodes, LetterCodesReadTheirSeries) {
+    const auto& s = SmdLetterCodeSeries();
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const std::string code = "A" + IndexText(i + 1);
+        const SmdReading r = ReadSmdCode(code);
+        ASSERT_EQ(r.kind, SmdReading::Kind::Value) << code;
+        EXPECT_EQ(r.valueText, std::to_string(s[i])) << code;
+        EXPECT_EQ(r.tolerancePercent.value_or(0), i < 24 ? 2 : i < 48 ? 5 : 10) << code;
+    }
+}
+
+TEST(SmdIndexCodes, Eia96CodesReadTheirSeries) {
+    const auto& s = Eia96Series();
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const std::string code = IndexText(i + 1) + "A";
+        const SmdReading r = ReadSmdCode(code);
+        ASSERT_EQ(r.kind, SmdReading::Kind::Value) << code;
+        EXPECT_EQ(r.valueText, std::to_string(s[i])) << code;
+        EXPECT_EQ(r.tolerancePercent.value_or(0), 1) << code;
+    }
+}
+
+TEST(SmdIndexCodes, IndexesPastTheSeriesAreRefused) {
+    for (std::size_t i = SmdLetterCodeSeries().size() + 1; i < 100; ++i)
+        EXPECT_EQ(ReadSmdCode("A" + IndexText(i)).kind, SmdReading::Kind::Refused) << i;
+    for (std::size_t i = Eia96Series().size() + 1; i < 100; ++i)
+        EXPECT_EQ(ReadSmdCode(IndexText(i) + "A").kind, SmdReading::Kind::Refused) << i;
+}
 
 // Codes that pass every refusal list yet match no rule are refused too, never
 // shown with an earlier code's value.
@@ -128,6 +175,21 @@
     }
 }
 
+// The tolerances of the letter codes. F01 is 10000000 Ω at 2 %: 10200000 Ω
+// at most, 9800000 Ω at least.
+TEST(SmdToleranceMessage, LetterCodeTolerances) {
+    EXPECT_EQ(SmdToleranceText(2), "± % 2");
+    EXPECT_EQ(SmdToleranceText(5), "± % 5");
+    EXPECT_EQ(SmdToleranceText(10), "± % 10");
+    const SmdReading r = ReadSmdCode("F01");
+    ASSERT_TRUE(r.tolerancePercent);
+    EXPECT_EQ(SmdToleranceMessage(SmdToleranceText(*r.tolerancePercent), r.ohms, *r.tolerancePercent),
+              "Girilen Değerlere Göre Bu SMD Direncin Toleransı ± % 2'dir. Ve Bu Değerlere Göre Sonuçlar :\n"
+              "Ohm'un Maksimum Tolerans'lı Değeri 10200000   Minimum Tolerans'lı Değeri 9800000 Ohm'dur...\n"
+              "Kilo Ohm'un Maksimum Tolerans'lı Değeri 10200   Minimum Tolerans'lı Değeri 9800 Kilo Ohm'dur...\n"
+              "Mega Ohm'un Maksimum Tolerans'lı Değeri 10.2   Minimum Tolerans'lı Değeri 9.8 Mega Ohm'dur...");
+}
+
 TEST(SmdToleranceMessage, WorkedExample) {
     EXPECT_EQ(SmdToleranceText(1), "± % 1");
     EXPECT_EQ(SmdToleranceMessage("± % 1", 10000, 1),
